The save order tests cannot tell whether the coins that reach the server belong to the newest save. Each save they ask for carries the same coins, and only the number of stored cars is compared. A retry that sends the newest board with the refused save's coins would pass unnoticed, and a player would lose or gain money by it.

The tests should show that coins and board arrive together after a retry, that a refused save leaves the stored coins alone, and that a later save holding fewer cars and coins still wins.

The fixture's Save takes only the board text and passes the literal "1000" as the coin argument of SaveUserGameInfoEventToServer. StoredCars reads the player from the store, parses game_info and returns the number of cars. Two saves in a test can therefore differ only in their board, and the only thing compared afterwards is a car count. A save is more than its board, though, and the coins are the part a player notices first when they are wrong.

The retry test shows the consequence. It asks for "not a board", then for Board(2), and after OK on the message it expects 2 stored cars. Suppose the centre put the newest board into the request but kept the other members of the refused one. Under the present lines both saves carry "1000", so the store holds 2 cars and "1000" coins whether the request is mixed or not, and the test passes. If the refused save carries "1500" and the waiting one "2000", the mixed request leaves "1500" in the store and a comparison with "2000" fails.

The check before the retry has a similar blind spot. StoredCars returns 0 whenever ReadGameInfo gives no value, and "not a board" gives none. An expectation of 0 cars therefore holds both when the refused save wrote nothing and when its text was stored as it came. Comparing the coins with what the player had before the save separates the two cases, as long as the refused save brings coins of its own. I read the earlier amount from the store instead of writing it down, because a new player's opening coins are the server's decision and not this test's concern.

To compare coins I need the whole player record, which StoredCars already fetches and then drops. I move that read into a helper of its own, StoredPlayer, and let StoredCars parse the board of its result, so its callers get the same count as today. A second function with its own transaction just for coins would repeat the same lookup, and returning cars and coins as a pair would force a change on every existing car comparison.

Save gets a second parameter for the coins with the default "1000". Calls that pass only a board still send what they send now, so the cases where coins do not matter stay as short as they are. I leave the other arguments fixed: useCarId, speedCountDown and boxNum are numbers the server may check against the board or against limits, while coins are plain decimal text. One distinguishing member besides the board is enough to reveal a request assembled from two saves.

The other case worth having is a later save that holds less. Coins get spent and a board can lose cars, so newest must mean asked for last and not fullest. I ask for 4 cars with "4000", then 3 with "3000", then 2 with "2000" before any frame runs. One exchange should be active after the first frame, and the store should end with 2 cars and "2000". A centre that kept the fuller of two waiting saves would end with 3 cars and "3000". A further save of 1 car with "500", asked for when nothing is on its way, pins down the same rule without a waiting save.

Timing needs some care. While several saves are pending, the store changes as soon as an answer lets the next one go, so two reads in a row could see different saves. I therefore compare coins only once Settled has returned: either every save has its answer, or the message is shown and the waiting save is held back. In both situations the store is at rest, and the separate reads of cars and coins describe the same save.

The decreasing amounts rely on the server accepting a save with less than it holds. That is probably safe, since spending is ordinary play and the harness starts with the plausibility limits switched off. The coins are compared as text, because the player record keeps them as a string, and the amounts I use have no sign or leading zeros that a normalising step could alter. No include has to change, since the record type comes from server/core/players.h, which StoredCars already depends on.

@@ -28,10 +28,14 @@
   return game::WriteGameInfo(board);
 }
 
+// The player as the server's store holds it now.
+server::core::Player StoredPlayer(TestServer& server, std::int64_t uid) {
+  return *server::store::TransactValue(
+      server.store(), [&](server::store::Tx& tx) { return server::core::Players(tx).Find(uid); });
+}
+
 std::size_t StoredCars(TestServer& server, std::int64_t uid) {
-  const auto player = *server::store::TransactValue(
-      server.store(), [&](server::store::Tx& tx) { return server::core::Players(tx).Find(uid); });
-  const auto board = game::ReadGameInfo(player.game_info);
+  const auto board = game::ReadGameInfo(StoredPlayer(server, uid).game_info);
   return board.value ? board.value->listCars.size() : 0;
 }
 
@@ -43,8 +47,9 @@
         << g.Why();
     uid = g.store().UserInfo()->uid;
   }
-  void Save(const std::string& gameInfo) {
-    g.center->SaveUserGameInfoEventToServer(gameInfo, std::nullopt, -1, "1000", "3", 0, 0);
+  // Asks for a save; a `coin` of its own shows which save the stored coins came from.
+  void Save(const std::string& gameInfo, const std::string& coin = "1000") {
+    g.center->SaveUserGameInfoEventToServer(gameInfo, std::nullopt, -1, coin, "3", 0, 0);
   }
   std::size_t InFlight() { return g.eng->Service<game::HttpClient>().active(); }
   // Runs frames until every save has its answer; false when one is left unanswered.
@@ -87,14 +92,17 @@
 // newest board (here the one asked for while the refused one was on its way), and a save asked
 // for before the retry goes at once.
 TEST_F(Saving, ARefusedSaveIsRetriedWithTheNewestBoard) {
-  Save("not a board");
-  Save(Board(2));
+  const std::string coinsBefore = StoredPlayer(server, uid).coins;
+  Save("not a board", "1500");
+  Save(Board(2), "2000");
   ASSERT_FALSE(Settled());
   ASSERT_TRUE(g.reminder->shown());
   EXPECT_EQ(StoredCars(server, uid), 0u);  // the waiting save did not overtake the refused one
+  EXPECT_EQ(StoredPlayer(server, uid).coins, coinsBefore);  // and the refused one left nothing
   g.reminder->OK();
   ASSERT_TRUE(Settled()) << g.Why();
   EXPECT_EQ(StoredCars(server, uid), 2u);
+  EXPECT_EQ(StoredPlayer(server, uid).coins, "2000");  // the coins that belong to that board
 
   Save("not a board");
   ASSERT_FALSE(Settled());
@@ -104,4 +112,23 @@
   EXPECT_EQ(StoredCars(server, uid), 5u);
 }
 
+// The newest save is the one asked for last, not the one that holds most: coins are spent and a
+// board can lose cars. Its coins arrive with its board.
+TEST_F(Saving, ALaterSaveWithFewerCarsAndCoinsStillWins) {
+  Save(Board(4), "4000");
+  Save(Board(3), "3000");
+  Save(Board(2), "2000");
+  g.eng->Tick(0.0);
+  EXPECT_EQ(InFlight(), 1u);
+  ASSERT_TRUE(Settled()) << g.Why();
+  EXPECT_EQ(StoredCars(server, uid), 2u);
+  EXPECT_EQ(StoredPlayer(server, uid).coins, "2000");
+
+  // The same with nothing on its way.
+  Save(Board(1), "500");
+  ASSERT_TRUE(Settled()) << g.Why();
+  EXPECT_EQ(StoredCars(server, uid), 1u);
+  EXPECT_EQ(StoredPlayer(server, uid).coins, "500");
+}
+
 }  // namespace
